Views on the battle grid leave stale pictures on the screen. When a drawn cell gets a new tile type, its old picture stays beside the new one, and a cell that turns to grass keeps showing its obstacle. The new picture also lands on top of the hit-point badge, and the cell jumps above the others in its tier even if its tier has not changed. When a unit or an obstacle dies, an open aiming preview stays behind. A cell should show the picture of its present type, below the badge, and a preview should go with its object.

The aim is that what a grid view shows matches the object behind it at that moment. There are two ways in which this fails today. `updateTileTypeInfo` assumes that the cell carries no picture yet, and the two `onDied` functions forget about the aiming preview. Both are the same mistake: a view puts a group somewhere and later loses track of it.

I start with the cell. `updateTileTypeInfo` works out a tier and an image path, files the cell's group into `yTileGroup`, and then assigns a fresh group to `typeView`. Nothing looks at the value `typeView` had before. That is harmless while the cell is being built, but the function takes an `animated` flag and fades the picture in over 500 ms, so it is clearly also meant for a cell that is already on the screen. On such a cell the assignment drops the view's pointer to the old group, while `gameView` still holds that group as a child and goes on drawing it.

Take a cell whose type has the group "damage" and is changed to a type with the group "kontainer". Today the first call puts a picture of half the cell's size into `gameView`, and the second adds one of 0.9 of the cell's size, so both are drawn. If the obstacle is then destroyed, `onDied` removes the group that `typeView` points to, which is the second one, and the first stays on the cell with no pointer left to remove it. With the new lines the second call discards the first picture before it builds the other, so `onDied` later finds the one picture there is.

The second example is a "damage" cell that turns to "grass". Today the tier is "1", the image path stays empty, and the function returns right after filing the cell into `yTileGroup[1]`. `typeView` is untouched, so the obstacle is still drawn on a cell that no longer has one. In the new version `discard(typeView)` comes before any of the early returns, so the cell ends up bare. The same holds when the new type's image cannot be found: the log line says that the cell is drawn without the picture, and that becomes true for a cell that had another picture before.

The order inside `gameView` is a separate problem. `engine::newGroup(gameView.get())` most likely appends the group on top of the children. `replaceBadge` refuses to work without `gameView`, so the badge probably lives in there as well. During construction the picture comes first and the badge second, which is the right order. On a later update the picture comes last and covers the hit points. I therefore insert `typeView` at index 0, which `Group::insert` counts from the bottom. For a cell under construction this gives the same order as today.

Filing has a similar flaw. `Group::insert` takes the child out of its old group and appends it on top, even if the old group is the same one. A cell in tier 2 that receives another tier 2 type is thus raised above the other cells of that tier. The pictures are enlarged by 1.3 and lifted by a tenth of the cell's height, so neighbours can overlap and the order matters. I now compare `group->parent()` with the tier's group and insert only if they differ. A new cell has no parent yet, so it is filed as before, and a cell whose tier does change still goes on top of its new group.

One smaller point belongs to the same bookkeeping. Today `typeView` is set before `newImageRect` has answered, and if that returns nothing, an empty group remains in `typeView`. `onDied` would then take it for a picture and play the breaking effect over nothing. I build the picture in a detached group and store that group in `typeView` only once the picture exists. The `imageSize` check makes this case rare, but the order costs nothing and makes `typeView` mean what `onDied` reads into it.

To keep the function readable, I move the choice of tier, path and size into a helper, `typePictureOf`, which returns a small record. The choice then depends only on the cell and the scene, and the member function is left with what changes on the screen. The tier becomes an `int` instead of a string of which the first character is read. For a single-digit row, which the old comment demanded anyway, both give the same index. The paths, the 0.9 and 0.5 sizes and the tiers 1, 2, 3 and the cell's own row stay as they are.

The preview is the other half. `showAttackInfo` puts `attackInfoView` into the scene's preview layer and not into the view's group, so that neighbours cannot cover it. The consequence is that removing the group leaves the preview where it is. `TileUnitView::onDied` removes the group and lets the unit drop the view, and after that nobody holds the pointer needed to hide the preview. It would stay over an empty cell. The presenter probably hides the preview before a shot in the usual flow, but the view should not depend on that.

So both `onDied` functions discard `attackInfoView`. In the unit's version this happens next to `clearSpecialInfo`, before the group goes. In the cell's version I put it ahead of the check for `typeView`, because an obstacle whose picture could not be found may still have been aimed at. The breaking effect stays behind the check, so a second call still does not repeat it.

I considered placing the preview inside the view's own group, which would make it vanish along with the group. That would undo the reason for the layer, since neighbouring cells could cover it again. I also considered discarding it in the unit view's destructor. However, `onDied` is the function that takes the view off the screen, and the presenter calls it for units and cells alike, so the preview belongs there. The destructor can also run while the scene is being torn down, which is a poor time to touch its layers.

For the type change I could have returned early when the type is the same as before. That needs the last type remembered in a new member, and it would also skip the fade that a caller asks for with `animated`. Replacing the picture each time is simpler and gives the right result for any pair of types. A picture that is discarded in the middle of its fade is no danger, because `removeSelf` ends an object's transitions on the next frame.

The sequence of `removeSelf` followed by `reset` already appears for the badge, the preview, the type picture and the status markers. With the extra calls it would be repeated more often still, and the bug comes precisely from leaving it out. A single `discard` that accepts an empty pointer states the intent in one word, so I use it for the existing cases too. Their behaviour is unchanged.

A test should build a cell with an obstacle and a badge, change its type, call `updateTileTypeInfo` and check that `gameView` has one picture, below the badge. Changing the type to "grass" should leave `typeView` empty and the old group removed. A second update within the same tier should leave the cell's index in its tier group as it was. For the preview, a test should show it on a unit and on an obstacle, call `onDied` on each, and find the preview layer empty.

@@ -34,6 +34,49 @@
     return group == "kontainer" || group == "stockKontainer" || group == "freezeKontainer";
 }
 
+// Takes a part of a view off the screen and lets go of it. An empty pointer is left alone.
+void discard(engine::GroupPtr& part)
+{
+    if (part) {
+        part->removeSelf();
+        part.reset();
+    }
+}
+
+// How a cell's type is drawn: the row group that holds the cell, the picture's path (empty when the
+// type has none) and the part of the cell that the picture takes.
+struct TypePicture {
+    int tier = 1;
+    std::string image;
+    float part = 0.9f;
+};
+
+// The tier is 1 for grass or no type, 3 for containers and damage tiles, the cell's own row for a
+// custom image, and 2 for the rest.
+TypePicture typePictureOf(BattleView& scene, const TileData& cell)
+{
+    TypePicture look;
+    const battle::TileType* type = cell.tileType;
+    if (!type || type->name == "grass") {
+        return look;
+    }
+    if (isContainerGroup(type->group)) {
+        look.image = "GameResources/planets/" + type->imageName + "@2x.png";
+        look.tier = 3;
+    } else if (type->group == "damage") {
+        look.image = "GameResources/planets/" + type->imageName + "@2x.png";
+        look.part = 0.5f;
+        look.tier = 3;
+    } else if (cell.customImage) {
+        look.image = "GameResources/planets/" + *cell.customImage + "_battle-" + type->imageName + "@2x.png";
+        look.tier = cell.position.y;
+    } else {
+        look.image = scene.planetType ? scene.planetType->battleTileBg(type->imageName) : std::string();
+        look.tier = 2;
+    }
+    return look;
+}
+
 } // namespace
 
 void GridObjectView::setColor(const PaletteColor& colour)
@@ -69,10 +112,7 @@
 // why the constructors create gameView before they call updateHp.
 void replaceBadge(GridObjectView& view, const hpbadge::HpBadgeParams& params)
 {
-    if (view.unitInfo) {
-        view.unitInfo->removeSelf();
-        view.unitInfo.reset();
-    }
+    discard(view.unitInfo);
     if (!view.gameView) {
         return;
     }
@@ -98,10 +138,7 @@
 void GridObjectView::showAttackInfo(const AttackInfoParams& params)
 {
     // The old preview is removed in either case, so a call with show false simply hides it.
-    if (attackInfoView) {
-        attackInfoView->removeSelf();
-        attackInfoView.reset();
-    }
+    discard(attackInfoView);
     if (!params.show) {
         return;
     }
@@ -136,49 +173,31 @@
     group->insert(gameView);
 }
 
+// Also serves a cell that is already drawn. The picture it had goes first, before any return, so
+// the cell shows what its present type asks for and nothing of the type before.
 void TileDataView::updateTileTypeInfo(bool animated)
 {
-    const battle::TileType* type = cell->tileType;
-    const int row = cell->position.y;
-    // The tier chooses the row group that will hold the cell: 1 for grass or no type, 3 for
-    // containers and damage tiles, the cell's own row for a custom image, and 2 for the rest.
-    std::string tier = "1";
-    std::string image;
-    float part = 0.9f;
-    if (type && type->name != "grass") {
-        if (isContainerGroup(type->group)) {
-            image = "GameResources/planets/" + type->imageName + "@2x.png";
-            tier = "3";
-        } else if (type->group == "damage") {
-            image = "GameResources/planets/" + type->imageName + "@2x.png";
-            part = 0.5f;
-            tier = "3";
-        } else if (cell->customImage) {
-            image = "GameResources/planets/" + *cell->customImage + "_battle-" + type->imageName + "@2x.png";
-            tier = std::to_string(row);
-        } else {
-            image = scene_->planetType ? scene_->planetType->battleTileBg(type->imageName) : std::string();
-            tier = "2";
-        }
-    }
-    // Only the first character is read, so a row used as a tier must have a single digit. The cell
-    // is filed before the picture is checked, so it is in its tier even when nothing is drawn on
-    // it.
-    const int tierRow = tier[0] - '0';
-    if (scene_->yTileGroup[tierRow]) {
-        scene_->yTileGroup[tierRow]->insert(group);
-    }
-    if (image.empty() || !type || type->name == "grass") {
-        return;
-    }
-    if (!engine::imageSize(image)) {
-        engine::logLine("BattleView: the tile picture " + image + " cannot be found; the cell is drawn without it");
+    const TypePicture look = typePictureOf(*scene_, *cell);
+    discard(typeView);
+    // The cell is filed before the picture is checked, so it is in its tier even when nothing is
+    // drawn on it. A cell that is in its tier already keeps its place there, since inserting it
+    // again would lift it above its neighbours.
+    const engine::GroupPtr& tierGroup = scene_->yTileGroup[look.tier];
+    if (tierGroup && group->parent() != tierGroup.get()) {
+        tierGroup->insert(group);
+    }
+    if (look.image.empty()) {
+        return;
+    }
+    if (!engine::imageSize(look.image)) {
+        engine::logLine("BattleView: the tile picture " + look.image +
+                        " cannot be found; the cell is drawn without it");
         return;
     }
     // The picture has a group of its own, so onDied can remove it and leave the cell and its badge
-    // in place.
-    typeView = engine::newGroup(gameView.get());
-    auto picture = engine::newImageRect(typeView.get(), image, kW * part, kH * part);
+    // in place. The group becomes typeView only when there is a picture in it.
+    const engine::GroupPtr holder = engine::newGroup(nullptr);
+    auto picture = engine::newImageRect(holder.get(), look.image, kW * look.part, kH * look.part);
     if (!picture) {
         return;
     }
@@ -186,6 +205,9 @@
     // 1.3 covers 0.65. The picture is then raised by a tenth of the cell's height.
     picture->xScale = picture->yScale = 1.3f;
     picture->y = -kH / 10;
+    // At the bottom, so that a badge the cell already has stays on top of the new picture.
+    typeView = holder;
+    gameView->insert(0, typeView);
     if (animated) {
         picture->alpha = 0;
         engine::TransitionParams fade;
@@ -195,15 +217,15 @@
     }
 }
 
-// Only the type's picture goes, and the cell stays. Without a picture nothing happens, so a second
-// call does not repeat the effect.
+// The type's picture and a preview still open over it go, and the cell stays. Without a picture
+// there is no effect, so a second call does not repeat it.
 void TileDataView::onDied()
 {
+    discard(attackInfoView);
     if (!typeView) {
         return;
     }
-    typeView->removeSelf();
-    typeView.reset();
+    discard(typeView);
     gameui::EffectParams params;
     // The effect is placed in the tile layer at the group's coordinates, so its size has to be
     // given the row's scale separately.
@@ -389,10 +411,7 @@
         }
     }
     unitSpecialInfoOptions.clear();
-    if (unitSpecialInfo) {
-        unitSpecialInfo->removeSelf();
-        unitSpecialInfo.reset();
-    }
+    discard(unitSpecialInfo);
 }
 
 // Transitions and listeners stop before the group is removed, so none of them acts on a view that
@@ -403,6 +422,8 @@
     stopBlink();
     removeSpineEventListeners();
     clearSpecialInfo();
+    // The preview lies in the scene's layer, so it would not go with the group.
+    discard(attackInfoView);
     engine::transition::cancel(group.get());
     group->removeSelf();
     // The unit may already have another view, and that one must not be dropped.
